The tests for whole-file writes check too few of the ways a write can fail. The size-limit cases use a single limit each. They compare only bytes, so a file that was rewritten with equal contents would pass. A folder in the target's place and a target reached through a symbolic link are not covered. The test that kills the saving process always does so right after a finished save. Please cover these cases, including kills well into the next save, and check that the old file is truly untouched after failed writes, because users' stored profiles depend on it.

The promise under test is that a write which does not finish leaves the old file as it was, with no temporary file beside it. The present failure test checks this with one size limit, 4 bytes, against a write of 100 bytes. It then compares the contents with "old contents" and the folder with a single name. The other failure it covers is a missing folder, which stops at `WriteStep::Create`.

The first weakness is what counts as unchanged. Comparing bytes cannot tell an untouched file from one that was overwritten and then put back. `StampOf` gives device, inode, size and modification time, and its contract says that an atomic write always makes a new inode. Comparing stamps therefore turns "the same bytes" into "the same version of the file", which is the stronger claim the write code makes.

Four tests need that check, so I want one small helper. `KeptFile` records the bytes, the stamp and the names in the folder when it is constructed, and `ExpectUnchanged` compares all three with the current state. The alternative is to repeat three expectations at every place, and then the next case somebody adds can easily leave one of them out.

The helper compares two listings of the same folder, and `Entries` returns names in whatever order the directory iterator gives. The standard leaves that order open, and creating and removing a temporary file in between could change it. I sort the names inside `Entries`. A listing with a single name stays the same, and so does the size of any listing.

The second weakness is the choice of limits. With a limit of 4, the kernel accepts 4 bytes of the 100 and refuses the rest, so the failure always follows a partial write. With a limit of 0, the very first call fails. With a limit of 99, only the last byte is refused. These are the two ends of the range, and a write loop is most likely to go wrong there. All three cases must give `WriteStep::Write` with `EFBIG`.

As an example, suppose a faulty writer truncated the file, failed, and then wrote the old 12 bytes back in place. Under the present lines the contents are "old contents", the only name is f.bin, and the test passes. Under the new lines the modification time in the stamp differs, so `ExpectUnchanged` fails. The trace also names the limit that was active, so a failure at 0 can be told from one at 99.

The third gap is the step `WriteStep::Replace`, which the present failure test never reaches. A folder standing where the file should go gets there without any special privileges. The temporary file can be created and written beside it, and then renaming a regular file over a directory fails with `EISDIR`. I put a file inside that folder, so the test can also show that the folder's contents survive and that the parent folder holds nothing but f.bin afterwards.

I considered making the folder read-only to provoke failures instead. That would stop the write at creation again, and it has no effect when the tests run as root, as they often do in containers. The folder in the target's place behaves the same for every user.

The fourth gap is a target that is a symbolic link. The contract of `WriteFileAtomicEx` is that the file is replaced and the link stays. A careless rename would replace the link itself, leaving the real file with its old contents and the link gone. I keep the link and the file in separate folders, so a temporary file left in either one shows up. First I fail a write through the link with the limit of 4 and expect the file untouched. Then I write "new" and expect the link to be a link still and the file behind it to hold "new". I use an absolute link target only, which is the plainest form of the documented case.

The store test has the same single-limit problem. It limits files to 1000 bytes, while a saved store is `kProStoreSize` bytes, which is 652,752. I keep 1000 and add `kProStoreSize - 1`, so that one save fails very early and another with only one byte missing. Both must return false and leave pro.dct as the same version of the file. The reload that follows still has to find the single profile named "kept".

The kill test states that the files are whole wherever the kill lands in a save. Its loop, however, reads one byte per finished save and then kills the child at once. The counts 1, 2 and 5 change how many saves came before, not where in a save the kill arrives. In practice the signal probably lands close to the start of the next save nearly every time, so the later stages are hardly exercised.

To spread the kills I need a delay, and a fixed one would depend on the disk: a few milliseconds might be half a save on one machine and several saves on another. Instead I time the interval between the last two bytes and sleep for a percentage of it. If that interval is 10 ms, the present lines kill at about 0 ms, and the entry with 40 percent kills at about 4 ms into the next save. The three existing cases stay with a percentage of 0, so they behave as before.

The measurement is only an estimate. For the first byte it includes the child's start, so the delayed cases all wait for two saves. If the parent is scheduled late, both bytes may already be in the pipe. The interval is then close to zero and the case falls back to an immediate kill. None of this can make the test fail falsely, because the expectations must hold for any moment after the counted saves. The timing only decides how much ground the kills cover.

What these tests should pin down is therefore the step and the errno for each kind of failure, and the unchanged version of the old file after failed writes under the size limit. They should also pin down clean folders and a store that loads after a kill at several depths. For this the file needs the standard headers for sorting, errno values, clocks and sleeping. The program itself needs no change, because each expectation follows from what its file functions already promise.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,8 +31,32 @@
 std::vector<fs::path> Entries(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// A file as it was when the object was made: its bytes, its stamp and the names in its folder.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& file)
+      : m_file(file),
+        m_bytes(test::ReadFile(file)),
+        m_stamp(StampOf(file)),
+        m_names(Entries(file.parent_path())) {}
+
+  // Still the same version of the file (not just equal bytes), with nothing new beside it.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(test::ReadFile(m_file), m_bytes);
+    EXPECT_EQ(StampOf(m_file), m_stamp);
+    EXPECT_EQ(Entries(m_file.parent_path()), m_names);
+  }
+
+ private:
+  fs::path m_file;
+  std::string m_bytes;
+  FileStamp m_stamp;
+  std::vector<fs::path> m_names;
+};
 
 // Lowers the file size limit for one scope; the size signal is ignored so that writes fail with
 // EFBIG instead of ending the test program.
@@ -79,18 +107,52 @@
 TEST(FileWrite, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   test::TempDir dir;
   const fs::path file = dir.Write("f.bin", "old contents");
-  {
-    ScopedFileSizeLimit limit(4);
-    const WriteResult r = WriteFileAtomicEx(file, std::vector<uint8_t>(100, 1));
-    EXPECT_EQ(r.step, WriteStep::Write);
-    EXPECT_EQ(r.error, EFBIG);
-  }
-  EXPECT_EQ(test::ReadFile(file), "old contents");
-  EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"f.bin"});
+  const KeptFile kept(file);
+  // Refused from the first byte, after a few bytes, and at the last byte only.
+  for (const rlim_t fits : {rlim_t{0}, rlim_t{4}, rlim_t{99}}) {
+    SCOPED_TRACE(fits);
+    {
+      ScopedFileSizeLimit limit(fits);
+      const WriteResult r = WriteFileAtomicEx(file, std::vector<uint8_t>(100, 1));
+      EXPECT_EQ(r.step, WriteStep::Write);
+      EXPECT_EQ(r.error, EFBIG);
+    }
+    kept.ExpectUnchanged();
+  }
 
   const WriteResult missing = WriteFileAtomicEx(dir.path() / "no" / "f.bin", {});
   EXPECT_EQ(missing.step, WriteStep::Create);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(FileWrite, AFolderInTheTargetsPlaceFailsTheReplaceStep) {
+  test::TempDir dir;
+  const KeptFile inner(dir.Write("f.bin/inner", "kept"));
+  const WriteResult r = WriteFileAtomicEx(dir.path() / "f.bin", std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(r.step, WriteStep::Replace);
+  EXPECT_EQ(r.error, EISDIR);
+  inner.ExpectUnchanged();
+  EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"f.bin"});
+}
+
+TEST(FileWrite, ALinkIsWrittenThroughAndStaysALink) {
+  test::TempDir dir;
+  const fs::path file = dir.Write("real/f.bin", "old contents");
+  const fs::path link = dir.path() / "links" / "f.bin";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(file, link);
+  const KeptFile kept(file);
+  {
+    ScopedFileSizeLimit limit(4);
+    EXPECT_EQ(WriteFileAtomicEx(link, std::vector<uint8_t>(100, 1)).step, WriteStep::Write);
+  }
+  kept.ExpectUnchanged();
+
+  ASSERT_TRUE(WriteFileAtomic(link, std::string_view("new")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(file), "new");
+  for (const fs::path& folder : {file.parent_path(), link.parent_path()})
+    EXPECT_EQ(Entries(folder), std::vector<fs::path>{"f.bin"}) << folder;
 }
 
 TEST(FileWrite, AFailedStoreSaveKeepsTheStoredProfiles) {
@@ -104,14 +166,17 @@
   SetProfileName(*rec, "kept");
   list.AddProfile(*rec);
   ASSERT_TRUE(list.SaveProfiles());
-  const std::string before = test::ReadFile(dir.path() / "pro.dct");
+  const KeptFile kept(dir.path() / "pro.dct");
 
   SetProfileName(*list.At(0), "changed");
-  {
-    ScopedFileSizeLimit limit(1000);
-    EXPECT_FALSE(list.SaveProfiles());
-  }
-  EXPECT_EQ(test::ReadFile(dir.path() / "pro.dct"), before);
+  for (const rlim_t fits : {rlim_t{1000}, rlim_t{kProStoreSize - 1}}) {
+    SCOPED_TRACE(fits);
+    {
+      ScopedFileSizeLimit limit(fits);
+      EXPECT_FALSE(list.SaveProfiles());
+    }
+    kept.ExpectUnchanged();
+  }
   CProList reloaded;
   ASSERT_EQ(reloaded.LoadProfiles(), 1);
   EXPECT_EQ(ProfileName(*reloaded.At(0)), "kept");
@@ -165,8 +230,14 @@
 TEST(FileWrite, KillingTheWriterDuringRepeatedSavesNeverLeavesAnUnloadableStore) {
   // Wherever the kill lands in a save, the files are those of a whole save: every profile of
   // pro.dct from one round, and curid.dct naming one of them.
-  for (const int savesBeforeKill : {1, 2, 5}) {
-    SCOPED_TRACE(savesBeforeKill);
+  struct KillPoint {
+    int savesBeforeKill;
+    int percentOfNextSave;  // how far into the next save, judged by the time of the last one
+  };
+  constexpr KillPoint kKillPoints[] = {{1, 0}, {2, 0}, {5, 0}, {2, 20}, {2, 40}, {2, 60}, {2, 80}};
+  for (const auto& [savesBeforeKill, percentOfNextSave] : kKillPoints) {
+    SCOPED_TRACE(std::to_string(savesBeforeKill) + " saves and " +
+                 std::to_string(percentOfNextSave) + "% of the next");
     test::TempDir dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -179,10 +250,16 @@
       SaveForever(dir.path(), fds[1]);
     }
     ::close(fds[1]);
+    auto last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lastSave{};
     for (int i = 0; i < savesBeforeKill; ++i) {
       char byte = 0;
       ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-    }
+      const auto now = std::chrono::steady_clock::now();
+      lastSave = now - last;
+      last = now;
+    }
+    std::this_thread::sleep_for(lastSave * percentOfNextSave / 100);
     const int status = child.Kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
